Re-applying a trace mode, tilt or read-out size that is already in force makes the analyser repaint its whole area, although the picture stays the same. Setting a tilt also formats its number into text each time, just to find that the button already shows it. Re-applying one of these three settings should cost no full repaint when nothing shown can change. Choosing MAX H again must still restart its hold and redraw, and releasing a hover hold must still redraw. Captions, menu texts, ticks, bullets and settings-changed notifications must stay as they are.

The expensive operation here is the argument-free `repaint()`, which marks the whole component dirty. For an analyser, that means its traces, and probably its curve and grid, go through the paint path again. `setTraceMode`, `setTiltIndex` and `handleReadoutMenuResult` each make such a call without first asking whether the stored value moved.

This matters because these functions are not reached through fresh choices alone. The editor's view-state code calls `setTraceMode` and `setTiltIndex` with stored values, and a stored value often equals the current one. A user can also open a menu and pick the ticked entry. In both cases the present code requests a complete redraw of an identical picture.

`setTiltIndex` has a second, smaller cost. It builds the caption before comparing it with the button's text. With the tilt at 1.5 and index 4 passed again, `tiltText` formats "1.5", prepends "+", and the result equals what the button already shows. The string is thrown away, and then `repaint()` runs anyway.

The natural remedy is to learn the previous value at the moment the new one is stored. `exchange` does both in one step on the atomics that these functions already write, and it can keep the relaxed order that the present stores use. I prefer it to a separate load followed by a store, because the comparison then belongs to exactly the value that was replaced.

An early return at the top of each function would be shorter, but it would be wrong. In `setTraceMode` the function also synchronises the five buttons, seeds max hold, clears `hoverHold` and reports to `onSettingsChanged`. Skipping those for a repeated mode would change behaviour, so only the repaint becomes conditional.

Trace mode therefore has three reasons to repaint: the mode changed, max hold is being seeded, or a hover hold was in force. The second covers choosing MAX H while it is already selected, which restarts the hold on purpose. The third matters because clearing `hoverHold` probably lets a frozen picture move again, so I take its old value with `exchange (false)` and treat a true result as a visible change.

Take two calls. With mode 1 stored and no hover hold, `setTraceMode (1)` today stores 1, clears the flag and repaints; under the new lines all three reasons are false, so there is no repaint, yet `onSettingsChanged` still runs. With mode 4 stored, `setTraceMode (4)` posts `commandSeedMaxHold` and repaints both before and after the change. The order stays too: the command is posted after the mode is stored.

For the tilt, the previous value is a float. I compare with the 0.05 tolerance that the tilt menu already uses for its tick, so "same tilt" means the same thing in both places. The table steps are 1.5 dB, far above that tolerance, so a move between two different entries always repaints.

To avoid the formatting, I write the eight captions and menu lines out as constant text. The button's text can then be compared directly with a `const char*`, and a `juce::String` is made only when the caption really changes. The FLAT entry loses its special case in `setTiltIndex`, because its caption is simply the fourth text. The menu takes its lines from the same table, which leaves `tiltText` without a user, so it goes.

Written-out text brings a risk that the formatting did not have: someone could alter `tiltTable` and forget the texts. I close that with compile-time checks. One compares the number of entries; the other reads the sign and the two digits of each caption and compares them, in tenths of a dB, with the table. For "-4.5" that gives -45, which equals -4.5 times 10 exactly, and "FLAT" counts as 0. The menu lines stand beside their captions, where a mismatch is easy to see, but the checks do not read them.

The menu keeps its ids, its tick rule and its bullet rule. Entry 5 still reads "+1.5 dB/oct" and entry 4 still reads "FLAT  (0 dB/oct)". Tests compare the rows of this menu, so the texts have to match character for character, including the two blanks after FLAT.

The read-out size follows the same pattern. Choosing id 3 while the size is 1 stores 1 again and today repaints everything. Afterwards the caption is still set, so a button that had drifted from the stored size is still corrected, and the settings callback still runs, but the full repaint is skipped. Choosing OFF from size 1 stores -1, which differs, so it repaints as before.

One point still has to be checked outside these functions. If the view-state code stores some other analyser setting directly and counts on `setTraceMode` or `setTiltIndex` to redraw it, that redraw would now depend on the mode or tilt having changed. Such code should ask for its own repaint. I also leave the repaint area alone when something does change, because narrowing it to the plot would need proof that nothing outside the plot depends on these settings.

A test should pin down that repeating a mode, a tilt or a read-out size leaves the component without a new full repaint, while `onSettingsChanged` still fires for the button and menu routes. It should also cover the exceptions: MAX H chosen twice repaints both times, and a repeated mode repaints when `hoverHold` was set. Finally, stepping through all eight tilt indices and checking the captions from "-4.5" to "+6.0" guards the constant texts at run time as well.

@@ -4,6 +4,10 @@
  * setting and bullets for the startup default. It then runs asynchronously, and menuResultHandler
  * passes the chosen id to the matching handle method. Build and handle methods must therefore
  * agree on the offset between a menu id and the index it stands for.
+ *
+ * A full repaint draws every trace again, so trace mode, tilt and read-out size ask for one only
+ * when the picture can change. A repeated choice of these three from a button or menu still reaches
+ * onSettingsChanged.
  */
 #include "ui/analyser/FFTMeterComponent.h"
 #include "ui/analyser/FFTMeterRanges.h"
@@ -12,7 +16,9 @@
 #include "ui/foundation/MasteringLookAndFeel.h"
 #include "ui/foundation/ValueHelpers.h"
 
+#include <atomic>
 #include <cmath>
+#include <iterator>
 
 // The analyser's header controls, settings and menus: trace mode, tilt, tips, FFT ON, and the tilt,
 // read-out and FFT speed menus.
@@ -33,30 +39,64 @@
     menu.addItem (std::move (item));
 }
 
-// "-4.5 dB/oct", "+1.5 dB/oct".
-juce::String tiltText (float dbPerOct, bool withUnit)
-{
-    auto text = juce::String (dbPerOct, 1);
-    if (dbPerOct > 0.0f)
-        text = "+" + text;
-    return withUnit ? text + " dB/oct" : text;
-}
+// The texts of one tilt: the caption of the tilt button and the line in the tilt menu.
+struct TiltText
+{
+    const char* caption;
+    const char* menuLine;
+};
+
+// Indexed like tiltTable. Written out, so that setting a tilt formats no number and the caption can
+// be compared with the button's text without making a string. No tilt gets a word instead of "0.0".
+constexpr TiltText tiltTexts[] = {
+    { "-4.5", "-4.5 dB/oct" },
+    { "-3.0", "-3.0 dB/oct" },
+    { "-1.5", "-1.5 dB/oct" },
+    { "FLAT", "FLAT  (0 dB/oct)" },
+    { "+1.5", "+1.5 dB/oct" },
+    { "+3.0", "+3.0 dB/oct" },
+    { "+4.5", "+4.5 dB/oct" },
+    { "+6.0", "+6.0 dB/oct" },
+};
+
+static_assert (std::size (tiltTexts) == std::size (FFTMeterComponent::tiltTable), "one text per tilt");
+
+// Reads each caption back in tenths of a dB (sign, digit, point, digit; FLAT is 0), so a change of
+// tiltTable that forgets the texts does not compile.
+static_assert ([]
+               {
+                   for (size_t i = 0; i < std::size (tiltTexts); ++i)
+                   {
+                       const char* const c = tiltTexts[i].caption;
+                       const int size = c[0] == 'F' ? 0 : (c[1] - '0') * 10 + (c[3] - '0');
+                       const int tenths = c[0] == '-' ? -size : size;
+                       if ((int) (FFTMeterComponent::tiltTable[i] * 10.0f) != tenths)
+                           return false;
+                   }
+                   return true;
+               }(),
+               "each caption states the tilt of its table entry");
 } // namespace
 
 void FFTMeterComponent::setTraceMode (int mode)
 {
     // Clamped first, so a mode out of range still selects one of the five buttons.
     mode = juce::jlimit (0, 4, mode);
-    traceMode.store (mode, std::memory_order_relaxed);
+    const bool modeChanged = traceMode.exchange (mode, std::memory_order_relaxed) != mode;
     for (int i = 0; i < 5; ++i)
         traceButtons[i].setToggleState (i == mode, juce::dontSendNotification);
 
     // Posted after the new mode is stored, and also when max hold was already selected, so
     // choosing it again seeds it again.
-    if (mode == traceMaxHold)
+    const bool seedsMaxHold = mode == traceMaxHold;
+    if (seedsMaxHold)
         postTraceCommands (commandSeedMaxHold);
-    hoverHold.store (false);
-    repaint();
+    const bool wasHeld = hoverHold.exchange (false);
+
+    // The same mode again shows the same picture, unless the hold starts anew or a hover hold has
+    // just ended.
+    if (modeChanged || seedsMaxHold || wasHeld)
+        repaint();
     if (onSettingsChanged)
         onSettingsChanged();
 }
@@ -67,13 +107,16 @@
 {
     index = juce::jlimit (0, 7, index);
     const float tilt = tiltTable[index];
-    tiltDbPerOct.store (tilt, std::memory_order_relaxed);
-
-    // A tilt below 0.05 in size would be shown as "0.0" or "-0.0", so it gets a word instead.
-    const auto text = std::abs (tilt) < 0.05f ? juce::String ("FLAT") : tiltText (tilt, false);
-    if (tiltButton.getButtonText() != text)
-        tiltButton.setButtonText (text);
-    repaint();
+    const float previousTilt = tiltDbPerOct.exchange (tilt, std::memory_order_relaxed);
+
+    // Checked even when the tilt is the same, so a caption that differs is put right.
+    const char* const caption = tiltTexts[index].caption;
+    if (tiltButton.getButtonText() != caption)
+        tiltButton.setButtonText (caption);
+
+    // The same tolerance as for the tick in the tilt menu.
+    if (std::abs (tilt - previousTilt) >= 0.05f)
+        repaint();
 }
 
 void FFTMeterComponent::setTipsVisible (bool visible)
@@ -143,23 +186,24 @@
     // the FLAT entry, which has id 4.
     const int savedDefault = getStartupViewDefault ? getStartupViewDefault (24, 3) : 3;
     const float tilt = tiltDbPerOct.load (std::memory_order_relaxed);
-    const auto item = [&] (juce::PopupMenu& menu, int id, const juce::String& text)
+    const auto item = [&] (juce::PopupMenu& menu, int id)
     {
         // The tick goes by the tilt value with a tolerance, since no index is stored, while the
         // bullet compares indices.
-        addMenuItem (menu, id, text, true, std::abs (tilt - tiltTable[id - 1]) < 0.05f, id - 1 == savedDefault);
+        const int index = id - 1;
+        addMenuItem (menu, id, tiltTexts[index].menuLine, true, std::abs (tilt - tiltTable[index]) < 0.05f, index == savedDefault);
     };
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Darker  (-)");
     for (int id = 1; id <= 3; ++id)
-        item (menu, id, tiltText (tiltTable[id - 1], true));
+        item (menu, id);
     menu.addSeparator();
-    item (menu, 4, "FLAT  (0 dB/oct)");
+    item (menu, 4);
     menu.addSeparator();
     menu.addSectionHeader ("Brighter  (+)");
     for (int id = 5; id <= 8; ++id)
-        item (menu, id, tiltText (tiltTable[id - 1], true));
+        item (menu, id);
     addBottomPad (menu);
     return menu;
 }
@@ -194,9 +238,12 @@
 {
     if (result < 1 || result > 5)
         return;
-    readoutSize.store (result - 2, std::memory_order_relaxed);
-    readoutButton.setButtonText (result == 1 ? juce::String ("OFF") : juce::String (readoutTexts[result - 2]));
-    repaint();
+    const int size = result - 2;
+    const bool sizeChanged = readoutSize.exchange (size, std::memory_order_relaxed) != size;
+    readoutButton.setButtonText (size < 0 ? juce::String ("OFF") : juce::String (readoutTexts[size]));
+    // The ticked entry chosen again leaves the picture as it is.
+    if (sizeChanged)
+        repaint();
     if (onSettingsChanged)
         onSettingsChanged();
 }
